PresentationKeys goes wrong quietly when a stream's times are damaged or incomplete, and pictures then end up in the wrong place. Another recording should be recognised even if the time base is unusable, in which case any step back in decoding time counts, and even if two decoding times lie further apart than int64_t can express. MPEG-2 pictures ordered by temporal references should never sort among pictures already ordered by time, even when those times are small. Pictures that come before the first known time should sort ahead of negative times too; their key may carry kNoTime. Streams with sound times should keep their present order.

PresentationKeys assumes that the times it gets are complete and plausible. Where they are not, it still returns a key, and that key can be wrong without anyone noticing. I see four such cases, all of which come down to when a group begins and what `last_` means before any time has arrived.

The first is the time base. `unit_` comes from `timeBase.value()`, and Rational returns 0 for a denominator of 0, which it documents as "not known". The test in `NextOfTimes` multiplies the step back by `unit_` and asks whether the result is greater than 1. With `unit_` at 0 it never is. If decoding times go from 250 back to 0, the product is 0, `group_` stays as it is, and the second recording sorts into the first. A negative base is worse, because a step forward can then pass the test.

The second is the subtraction itself. `lastDecoding_ - packet.dts` is done in int64_t before the cast to double. If a damaged stream goes from 9000000000000000000 to -9000000000000000000, the distance is 18000000000000000000, which does not fit. That is undefined behaviour, and in practice it probably wraps to a negative number, so the largest possible step back looks like a step forward.

I put both into one helper, `BeginsRecording`. It returns false when there is no earlier decoding time or when time does not go back. After that, the distance is positive and always fits in uint64_t, so I subtract there and only then convert to double. I prefer this to converting both operands to double first, because large neighbouring values would lose their low digits. For a sound base the helper compares the same distance with the same limit of one second. Without a usable base I have to pick a rule, and I let any step back count. The existing comment says that decoding times go back only where one recording ends and another begins, so this follows the file's own premise. The price is that a tiny backwards jitter also starts a group in such a stream, but the tolerance of a second means nothing when nobody knows what a second is.

The third case is the switch of MPEG-2 from times to temporal references. `NextOfReferences` compares `temporalReference + kTemporalReferences / 2` with `last_`, and right after the switch `last_` still holds a time. With 90 kHz times that value is usually large, so a new group begins by luck. With a time base of 1/25 and a last time of 8, a picture with reference 2 that begins no group gives 514 < 8, which is false. Its key becomes {0, 2} and sorts before pictures whose times are 3 to 8. The new lines give {1, 2}.

To get there I set `last_` to `kPastReferences`, which is 2048, at the moment of the switch. Temporal references stay below 1024, so the sum stays below 1536 and the existing condition always holds for the next picture that is found. I prefer this to a separate `++group_`, which would count twice when that picture also begins a group of pictures. It also survives a packet in which no picture is found, because `last_` keeps the value until one is. A picture that should be shown before one already keyed by time still comes after it, but the two scales have nothing in common by which to do better, and large times give the same result today.

The fourth case is a picture in front of the first known time. `NextOfTimes` returns `last_` when a packet has neither time, and that starts at 0. If the next packet has a pts of -2, the earlier picture has {0, 0} and sorts behind {0, -2}. Starting `last_` at `kNoTime`, which is INT64_MIN, puts it first. The timecode patcher already builds keys straight from `packet.pts`, so `kNoTime` as the time of a key is probably nothing new to the ordering code.

The same starting value tells `NextOfReferences` whether any picture has been keyed by time. If none has, `last_` stays at `kNoTime`, the wrap comparison is false, and the first reference gets the same key as with 0.

Tests should pin down a step back from 250 to 0 with a denominator of 0, the extreme pair of decoding times, and a step back of less than a second with a sound base, which must not start a group. For MPEG-2 they should cover small times followed by a packet without pts, both directly and after a packet without a picture. One more should place an untimed first packet ahead of a pts of -2. Any caller that does arithmetic on `time` still has to be checked, since it can now be `kNoTime`.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int64_t kTemporalReferences = 1024;
+// As the last reference, one that every picture lies so far behind that it begins a group.
+constexpr int64_t kPastReferences = 2 * kTemporalReferences;
+// Decoding times that go back by no more than this are still those of one recording.
+constexpr double kToleratedSeconds = 1;
+
+// Whether the decoding time `next`, behind `last`, is the first of another recording; `unit` is the seconds
+// in one of the times.
+bool BeginsRecording(int64_t last, int64_t next, double unit) {
+  if (last == kNoTime || next >= last) return false;
+  // Without a usable time base nobody knows how far back it goes: any step counts.
+  if (!(unit > 0)) return true;
+  // Damaged times can lie further apart than int64_t reaches; uint64_t holds every distance.
+  const uint64_t back = static_cast<uint64_t>(last) - static_cast<uint64_t>(next);
+  return static_cast<double>(back) * unit > kToleratedSeconds;
+}
 
 }  // namespace
 
@@ -22,13 +37,13 @@
 PresentationKeys::PresentationKeys(const StreamDescription& stream)
     : timed_(!stream.raw && !stream.ownOrder),
       mpeg2_(stream.codec == VideoCodec::kMpeg2),
-      unit_(stream.timeBase.value()) {}
+      unit_(stream.timeBase.value()),
+      last_(kNoTime) {}  // until a first time or reference is known
 
 PresentationKey PresentationKeys::NextOfTimes(const PacketView& packet) {
   // Decoding times go back only where one recording ends and another begins.
   if (packet.dts != kNoTime) {
-    const bool anew = lastDecoding_ != kNoTime && static_cast<double>(lastDecoding_ - packet.dts) * unit_ > 1;
-    if (anew) ++group_;
+    if (BeginsRecording(lastDecoding_, packet.dts, unit_)) ++group_;
     lastDecoding_ = packet.dts;
   }
   if (packet.pts != kNoTime) {
@@ -36,11 +51,18 @@
   } else if (packet.dts != kNoTime) {
     last_ = packet.dts;
   }
+  // A packet without times shares the time in front of it. Where there is none yet that is kNoTime, which
+  // precedes all times, negative ones too.
   return {group_, last_};
 }
 
 std::optional<PresentationKey> PresentationKeys::NextOfReferences(ByteSpan data) {
-  timed_ = false;
+  if (timed_) {
+    timed_ = false;
+    // References cannot be compared with the times that pictures were given so far, however small those are:
+    // the next picture that is found begins a group. Where no picture was given a time there is no need.
+    if (last_ != kNoTime) last_ = kPastReferences;
+  }
   const Mpeg2Picture picture = ReadMpeg2Picture(data);
   if (!picture.found) return {};
   // References begin anew with a group of pictures, and wrap in streams that have none.
